The CSV tests check the reader on separate texts, so nothing shows that one table gives the same rows however a spreadsheet writes it: LF or CRLF, quotes everywhere or just where needed, with or without the last line end. The comment in `LectureDesChamps` even promises that the last line end makes no difference, which is false after a blank line. We want one table checked across those forms and several separators, the separator guess checked across the same forms, the blank last line pinned down, and the size limits shown to count the fields read, not the characters inside quotes.

`LectureDesChamps` pairs each text with its rows, and each text is different. The plain case, "a,b\nc,d", has no last line end, while the CRLF case, "a;b\r\nc;d\r\n", has one, and they also differ in separator and kind of line end. Each pins one behaviour, and no two others of them are the same table written in two ways. A reader that mishandled a combination, such as a closing quote followed by CRLF, could pass as long as the single behaviours hold.

The comment above the cases states a rule of this kind: a text gives the same rows with or without its last line end. That is too broad. The case "a\n\nb\n" expects three rows, the middle one holding one empty field, so a blank line is a row. By the same rule "a\n\n" holds two rows, `{"a"}` and `{""}`, while "a\n" holds one. Taking the last line end away from "a\n\n" therefore loses a row. I correct the comment and add both texts as cases, so the exception sits next to the rule.

For the rest, I want one table written in several forms and read back. Only the reader and the guess are declared in `csv.h`, so the tests need a small writer of their own. `ecrire` takes the rows, a separator and a `Forme`, which holds the line end and whether all fields are quoted. When they are not all quoted, it still quotes a field holding a quote, a CR, an LF or the separator, because such a field would not read back safely otherwise. It doubles each quote inside a quoted field, which is how the reader expects a literal quote there.

`ecrire` leaves out the last line end on purpose. The new test then reads the text as it stands, and again with `f.fin` appended, so the claim about the last line end is checked on the same table. The alternative was to strip the final line end from each text in `LectureDesChamps` and read it again. That would need an exception for the new "a\n\n" case, and it would still not vary the quoting, the line end or the separator.

The table is chosen so that the forms matter. It has an empty field at the end of the first row and another at the start of the last, a field with a quote inside, one with a comma, one with a semicolon and one with a line break. With ',' and CRLF, quoting only where needed, the second row is written `"12"" pipe","1,5",x;y`; with ';' the quotes move from `1,5` to `x;y`. Both must give back `12" pipe`, `1,5` and `x;y`. Three separators, four forms and two endings make 24 reads compared with the same rows.

The table must not end with a row of one empty field, since without the last line end that row could not be told from no row at all. The two new cases in `LectureDesChamps` cover that ground instead, with their rows written out by hand.

The limits deserve the same check, because they should count what is read and not how it is written. The eleventh cell is the one refused under `petites`, so rows of four, four and two fields stand exactly at 3 rows, 4 columns and 10 cells. I write them with CRLF and expect them to be read. The second text quotes five letters separated by commas, followed by four line breaks, then adds one more field. Unquoted, `a,b,c,d,e` is refused at row 1, column 5; quoted, the whole is one row of two fields and must pass.

The separator guess has checks on a tie, on a semicolon inside quotes and on the empty text, all on LF or single-line texts. I add a table whose fields hold neither a comma nor a semicolon, so the separator is the only one of the two signs in the text. Written with ',' the guess must be ',' and written with ';' it must be ';', in each of the four forms. I leave the tab out there, because the guess only chooses between the other two.

All the expectations follow from the reader's documented rules and from the checks already present, so I expect them to pass without touching the reader. The existing cases keep their texts and their expected rows. Each new check on a form prints the form's name on failure, and the read-back also prints the separator's character code, since a tab would be hard to see in a message.

@@ -9,6 +9,36 @@
 
 using Lignes = std::vector<std::vector<std::string>>;
 
+// How a table may be written: its line end, and quotes around all fields or those that need them.
+struct Forme {
+  const char* nom;
+  const char* fin;
+  bool tout_entre_guillemets;
+};
+const Forme formes[] = {{"LF", "\n", false}, {"LF, all quoted", "\n", true},
+                        {"CRLF", "\r\n", false}, {"CRLF, all quoted", "\r\n", true}};
+
+// The text of the rows in that form, without its last line end.
+static std::string ecrire(const Lignes& lignes, char sep, const Forme& forme) {
+  const std::string speciaux = std::string("\"\r\n") + sep;
+  std::string texte;
+  for (auto& ligne : lignes) {
+    if (&ligne != &lignes.front()) texte += forme.fin;
+    for (auto& champ : ligne) {
+      if (&champ != &ligne.front()) texte += sep;
+      const bool guillemets =
+          forme.tout_entre_guillemets || champ.find_first_of(speciaux) != std::string::npos;
+      if (guillemets) texte += '"';
+      for (char c : champ) {
+        if (guillemets && c == '"') texte += c;
+        texte += c;
+      }
+      if (guillemets) texte += '"';
+    }
+  }
+  return texte;
+}
+
 TEST(Csv, LectureDesChamps) {
   struct Cas {
     const char* nom;
@@ -17,7 +47,8 @@
     Lignes attendu;
   };
   // A line end closes a row and opens none after it, so a text gives the same rows with or without
-  // its last one. A separator does open a field: a lone comma makes two empty ones.
+  // its last one, unless that one closes a blank line: nothing else shows the row. A separator does
+  // open a field: a lone comma makes two empty ones.
   const Cas cas[] = {
       {"plain lines, last one without its end", "a,b\nc,d", ',', {{"a", "b"}, {"c", "d"}}},
       {"CRLF line ends", "a;b\r\nc;d\r\n", ';', {{"a", "b"}, {"c", "d"}}},
@@ -27,6 +58,8 @@
       {"a quote inside a field is text", "12\" pipe,b\n", ',', {{"12\" pipe", "b"}}},
       {"empty text", "", ',', {}},
       {"a blank line is one empty field", "a\n\nb\n", ',', {{"a"}, {""}, {"b"}}},
+      {"a blank last line is a row too", "a\n\n", ',', {{"a"}, {""}}},
+      {"no blank line without its line end", "a\n", ',', {{"a"}}},
       {"a quote left open runs to the end", "\"abc,d\ne", ',', {{"abc,d\ne"}}},
   };
   for (auto& c : cas) EXPECT_EQ(csv::lire(c.texte, c.sep), c.attendu) << c.nom;
@@ -42,6 +75,9 @@
     const char* message;  // none: read
   } cas[] = {
       {"a,b,c,d\na,b,c,d\n", nullptr},
+      // Exactly at the three limits, then separators and line breaks that are only quoted text.
+      {"a,b,c,d\r\na,b,c,d\r\na,b\r\n", nullptr},
+      {"\"a,b,c,d,e\n\n\n\n\",f\n", nullptr},
       {"a,b,c,d,e\n", "too many columns at row 1, column 5"},
       {"a\nb\nc\nd\n", "too many rows at row 4, column 1"},
       {",,,\n,,,\n,,,\n", "too many cells at row 3, column 3"},
@@ -70,6 +106,25 @@
   EXPECT_EQ(csv::separateur_probable("a,b;c"), ',') << "a tie keeps the comma";
   EXPECT_EQ(csv::separateur_probable("a,b,c\n\"x;y\",2,3"), ',');
   EXPECT_EQ(csv::separateur_probable(""), ',');
+  // No field here holds a comma or a semicolon: whatever the form, only the separator counts.
+  const Lignes lignes = {{"nom", "prix"}, {"12\" pipe", "3"}};
+  for (char sep : {',', ';'})
+    for (auto& f : formes) EXPECT_EQ(csv::separateur_probable(ecrire(lignes, sep, f)), sep) << f.nom;
+}
+
+// One table reads back as itself, whatever the separator and the form it is written in.
+TEST(Csv, MemesLignesDansChaqueForme) {
+  const Lignes lignes = {{"nom", "prix", ""},
+                         {"12\" pipe", "1,5", "x;y"},
+                         {"", "l1\nl2", "il a dit \"oui\""}};
+  for (char sep : {',', ';', '\t'}) {
+    for (auto& f : formes) {
+      const std::string texte = ecrire(lignes, sep, f);
+      EXPECT_EQ(csv::lire(texte, sep), lignes) << f.nom << ", separator code " << int(sep);
+      EXPECT_EQ(csv::lire(texte + f.fin, sep), lignes)
+          << f.nom << ", last line ended, separator code " << int(sep);
+    }
+  }
 }
 
 }  // namespace test_csv
